Initialising the thread settings in mode 1 counts the processors by running a shell pipeline. Without a shell or the tools it calls, the count silently becomes 1, and counts above 9999 are cut to four digits. The library should read /proc/cpuinfo itself, counting the same lines as today, and still take 1 where the list is empty or cannot be read to its end.

Initialisation should also leave the OpenMP runtime in agreement with our loops. Mode 0 sets one thread without telling the runtime, and thread numbers below 1, which loops count as 1, are passed on unchanged.

At present count_processors() calls popen with a pipeline of grep, sort and wc over /proc/cpuinfo, and then parses the number that wc prints. The information is in a plain text file that this process can open itself. The shell and the three tools add process start-up and several ways to fail, and they contribute only a filter, a removal of duplicates and a count.

The failures are quiet. If there is no shell, as in a minimal container image, popen can still return a stream, but that stream is empty. sscanf then converts nothing and the function returns 1, so a machine with 8 processors is treated as having one. That path also returns without pclose, and its comment explains why: waiting could block on a command that never ends. The leaked stream follows directly from using a child process, so it disappears together with the child.

There is also a size limit. The digits array has 5 bytes and fread takes at most 4 of them. If the pipeline prints 10000, the buffer holds "1000" and the function returns 1000. A larger buffer would cure that case alone, while the dependence on the shell would stay. I therefore prefer to replace the pipeline as a whole.

An obvious alternative is to ask the system, through std::thread::hardware_concurrency or sysconf. I decide against it because the public header says that counting takes the processors that /proc/cpuinfo lists, and 1 where that fails. Those calls may take affinity or configured processors into account, so they can give a different number on the same machine. The existing tests also compare getProcessorCount() and getHyperThreadCount() with a count of their own, which probably rests on the same file.

So the new reader has to select exactly the lines that the grep pattern selects. The pattern wants "processor" at the start of the line, in any letter case because of -i, then optional white space, then a colon. What follows the colon is irrelevant, since the pattern allows zero blanks there. A small predicate, has_key, expresses this: it compares the key without regard to case, skips blanks, and requires a colon next. A line such as "processor 0: version" stays uncounted, because a digit comes before the colon.

The pipeline also runs sort -u, so identical lines count once. I keep that by collecting the whole matching lines in a std::set<std::string> and taking its size. With the two lines "processor : 0" and "processor : 1", both versions return 2. If the first of them appears a second time, both still return 2. With 10000 distinct lines the present code returns 1000 and the new code returns 10000.

The failure cases need some care. A file that cannot be opened gives no lines, the set stays empty, and std::max turns 0 into 1. If a read breaks off midway, getline sets badbit, and a partial count would look like a real one, so I return 1 in that case. The set and the strings allocate memory, which the old code did not do through C++ containers. count_processors() runs on behalf of a function with C linkage, and std::bad_alloc should not escape through it, so I catch it and return 1 as well. The stream is constructed inside the same try block, because opening it can allocate too.

The second part concerns what initialisation leaves behind. Mode 0 stores 1 directly in settings.threads and does not go through set_thread_number, which is the function that also calls omp_set_num_threads. After setParallelThreadNumber(8), a call with mode 0 makes getParallelThreadNumber() return 1, while OpenMP regions started from that thread may still use 8. Calling set_thread_number(1) in that branch stores the same value and tells the runtime as well. The processor counts and ListableCompileEvaluatingThreaded are set there as before.

Numbers below 1 are the remaining disagreement. The header says that 0 and less count as 1 for loops, but set_thread_number hands the raw value to omp_set_num_threads, which is specified for positive arguments only. The thread number is 0 until something sets it, so a process that keeps its number during initialisation can probably pass that 0 on. I raise only the value given to the runtime. The stored number must stay as it was set, because callers save what setParallelThreadNumber() returns and put it back later. With n equal to 0, the getter still returns 0, and the runtime now receives 1 instead of 0. A short comment on the threads member records that the stored value is the raw one.

A test should pin down that mode 1 gives the number of distinct processor lines in /proc/cpuinfo, which the existing comparison already covers on an ordinary machine. For the OpenMP side, a useful check sets 8 threads, initialises in mode 0 and expects omp_get_max_threads() to be 1 in the same thread. Another sets 0 and expects the getter to return 0 while the runtime reports 1. The read failures are harder to provoke, because the path is fixed, so they have to be checked by reading the code.

@@ -1,8 +1,13 @@
 // The process-wide thread settings: processor counts, the thread number, and what is told the OpenMP runtime.
-#include <stdio.h>
+#include <ctype.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "parallel/module.h"
 #include "zenthar/parallel.h"
@@ -19,28 +24,43 @@
 struct Settings {
   std::atomic<int32_t> processors{0};
   std::atomic<int32_t> hyper_threads{0};
-  std::atomic<int32_t> threads{0};
+  std::atomic<int32_t> threads{0};  // as it was set: 0 and less count as 1 where it is used
   std::atomic<int32_t> from_sub_kernel{0};
 };
 Settings settings;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Whether a line begins with this key, in upper or lower case, and has only blanks between it and a colon.
+bool has_key(std::string_view line, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), same)) return false;
+  const size_t colon = line.find_first_not_of(" \t\v\f\r", key.size());
+  return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// The processors that /proc/cpuinfo lists, and 1 where that fails. Throws nothing: the callers have C
+// linkage.
 int32_t count_processors() {
-  FILE* pipe = popen("grep -i '^processor[[:space:]]*:[[:space:]]*' /proc/cpuinfo | sort -u | wc -l", "r");
-  if (!pipe) return 1;
-  char digits[5] = {};
-  digits[fread(digits, 1, sizeof digits - 1, pipe)] = '\0';
-  int count = 0;
-  // What could not be read is left open: closing would wait for a command that may never end.
-  if (sscanf(digits, "%i", &count) != 1) return 1;
-  pclose(pipe);
-  return std::max(count, 1);
+  try {
+    std::ifstream info("/proc/cpuinfo");
+    // Whole lines, so that a processor listed twice counts once.
+    std::set<std::string> processors;
+    for (std::string line; std::getline(info, line);) {
+      if (has_key(line, "processor")) processors.insert(line);
+    }
+    // A read that broke off may have missed some.
+    if (info.bad()) return 1;
+    return std::max(static_cast<int32_t>(processors.size()), 1);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 void set_thread_number(int32_t n) {
   settings.threads.store(n, kRelaxed);
-  omp_set_num_threads(n);
+  // Loops count 0 and less as 1, and the OpenMP runtime is specified for numbers above 0 only.
+  omp_set_num_threads(std::max(n, 1));
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   if (mode == 0) {
     settings.processors.store(1, kRelaxed);
     settings.hyper_threads.store(1, kRelaxed);
-    settings.threads.store(1, kRelaxed);
+    set_thread_number(1);
     ListableCompileEvaluatingThreaded = 0;
   } else if (mode == 1) {
     const int32_t count = count_processors();
